Folder decides in two separate methods whether the window is shaped: one clears the shaped flag and the outline together, the other sets them together. The flag and the outline must always agree, so keeping that rule in two places invites a later change to one and not the other. Have a single place decide both, with the resulting layouts unchanged for every skin.

The window's outline is two fields that only make sense together: m_layout.shaped says whether there is an outline, and m_layout.shape holds it. Today Unshape writes the pair for the unshaped state, and the end of ApplyMask writes it again for the shaped state. ApplyMask also has an early return that calls Unshape when ReadMaskShape gives nothing. The rule that the two fields agree is therefore spread over two methods, and a reader has to follow both of them, plus the early return, to see that it holds.

The value that decides everything is already there. ReadMaskShape returns a std::optional<WindowShape>, and "no shape" is exactly the state that a Shaped setting with a false flag asks for. So I want one method, SetShape, that takes that optional and derives both fields from it: shaped is has_value(), and shape is the contained outline or a default WindowShape. The Mask case passes it the result of ReadMaskShape(s.picture), and the Shaped case passes std::nullopt. An alternative is to keep a method that takes bytes and give it an empty vector to switch the shape off, but that hides the intention behind a failed read. Keeping Unshape and adding a matching method for the shaped state would leave the pair written twice.

The window's size needs care, because it must follow the outline only when there is one. Inside SetShape, the two assignments to the Window rect sit under a check of m_layout.shaped, and they read the width and height from m_layout.shape, because the optional has been moved from by then. The size is now written after the flag and the outline instead of before them, but nothing reads the layout between those statements, so the order makes no difference to the result. A Shaped setting whose flag is true still does nothing by itself, since the check on s.flag stays as it is.

Take a window that is 623 x 364 and a mask that reads as a 300 x 200 outline. Under the present lines the window becomes 300 x 200, shaped becomes true and shape holds the outline, and SetShape gives the same three results. Now take a Mask setting whose picture is empty. ReadMaskShape gives nothing, so the present code goes through Unshape, which sets shaped to false, resets shape to WindowShape{} and leaves the size at 623 x 364. With SetShape, has_value() is false, value_or supplies the same default outline, and the size assignments are skipped.

Tests should pin down those two cases, and also the transition from a shaped window to an unusable mask, where the old outline has to disappear while the size it gave stays. A Shaped setting with a false flag on an already shaped window should end in that same state. All of these describe present behaviour, so such tests should pass both before and after the change.

@@ -60,11 +60,12 @@
     switch (s.property) {
       case Property::Shaped:
         if (!s.flag) {
-          Unshape();
+          SetShape(std::nullopt);
         }
         return;
       case Property::Mask:
-        ApplyMask(s.picture);
+        // Bytes that do not read as a mask shape give none, which switches the shape off.
+        SetShape(ReadMaskShape(s.picture));
         return;
       case Property::Background:
         if (std::optional<Picture> picture = SkinPicture(s.picture)) {
@@ -132,26 +133,17 @@
   }
   static int Side(std::int32_t value) { return std::clamp(value, 0, kMaxControlSide); }
 
-  void Unshape() {
-    m_layout.shaped = false;
-    m_layout.shape = WindowShape{};
-  }
-
-  // A mask that is a bitmap shapes the window and sizes it; any other keeps the size and
-  // gives the window its title bar.
-  void ApplyMask(const std::vector<std::uint8_t>& bytes) {
-    // Bytes that do not read as a mask shape switch the shape off and leave the window's size as
-    // it was.
-    std::optional<WindowShape> shape = ReadMaskShape(bytes);
-    if (!shape) {
-      Unshape();
-      return;
-    }
-    Rect& window = m_layout[Control::Window].rect;
-    window.width = shape->width;
-    window.height = shape->height;
-    m_layout.shaped = true;
-    m_layout.shape = std::move(*shape);
+  // Gives the window the outline `shape` and its size. With no shape the window gets its title
+  // bar and keeps the size it had. `shaped` and `shape` are set together here, so that the flag
+  // and the outline always agree.
+  void SetShape(std::optional<WindowShape> shape) {
+    m_layout.shaped = shape.has_value();
+    m_layout.shape = std::move(shape).value_or(WindowShape{});
+    if (m_layout.shaped) {
+      Rect& window = m_layout[Control::Window].rect;
+      window.width = m_layout.shape.width;
+      window.height = m_layout.shape.height;
+    }
   }
 
   // The picture pages fill the picture frame inside its border.
